The application icon is one vector drawing scaled to whatever size is asked for. Below 32 pixels it turns to mush: outlines thinner than a pixel, edges between pixels, and a recording light hardly bigger than a dot. Menus show the icon at exactly these sizes, so it should be recognisable there.

Please give the icon a proper small form below 32 pixels: a camera with solid one-pixel outlines on its body and hood, using the full width, with a clear lens and play triangle. The recording light and the lens outline may go. From 32 pixels up the icon must stay as it is.

AppIcon draws a camera on a 64 x 64 grid and calls p.scale(size / 64.0, size / 64.0) to reach the requested size. That works well for large sizes, because every part is many pixels wide. It works badly for small ones, because nothing in the function reacts to the size except the scale factor.

At size 16 the factor is 0.25. The outline pen is 2 units wide, so it becomes half a pixel. The top edge of the body is at y = 16, so its stroke covers 3.75 to 4.25 in pixels. That puts a quarter-covered line in row 3 and another in row 4, and neither row ever shows the real outline colour. Antialiasing turns the edge into a faint haze.

The details suffer more. The lens has a radius of 11 units, which gives a disc 5.5 pixels across. The play triangle is 11 by 14 units, so it shrinks to 2.75 by 3.5 pixels. The recording light has a radius of 2.5 units, which leaves a dot 1.25 pixels wide. At 24 pixels the factor is 0.375 and the outline is still only three quarters of a pixel.

These sizes matter. The desktop menu's icon is produced by calling AppIcon(size) for a range that starts at 16 pixels, and the main window's own icon is AppIcon(64). So one function serves both ends, and the fix belongs inside it: callers keep the same signature and simply get a better picture for the small sizes.

I consider keeping one drawing and only widening the pen when the scale is small. That would make the outline strong enough, but the edges would still fall between pixels, and a thicker pen would eat into a lens that is already tiny. Rounding every coordinate of the 64-unit drawing to whole pixels has a similar limit: the recording light would still be about one pixel and the play triangle would stay cramped. Rendering large and scaling down just produces the same blur by another route.

A separate small form, laid out in whole pixels, is therefore the cleaner choice. It keeps the camera, the hood, the lens and the play triangle, because together they say what the program is. It drops the recording light and the outline around the lens. The light lens already stands out against the dark body, so that outline only costs space.

The boundary is 32 pixels. At 32 the factor is 0.5 and the 2-unit pen is exactly one pixel thick, while at any smaller size it is thinner than a pixel. That gives the limit a reason in the drawing itself. Sizes of 32 and above continue into the existing code with the same coordinates and colours, so AppIcon(64) gives the same picture as today.

The measures come from the size with integer arithmetic. The rows above the body are size * 3 / 16, and the same number stays free below, so the body is always vertically centred. Its width is size * 11 / 16 and it starts at column 0. The hood takes the remaining columns up to the right edge, so the icon uses the full width instead of leaving a margin on both sides. The lens diameter is the body height minus 4, which leaves one pixel of body colour above and below it inside the outline.

For size 16 this gives a body 11 wide and 10 high starting at row 3, a lens 6 pixels across at column 2 and row 5, and a hood in columns 11 to 15. The hood starts at row 6 next to the body and opens to row 4 at the right edge, so its column heights are 4, 4, 6, 6 and 8. The play triangle has its left edge at x = 4, its tip at x = 7 and a height of 4 pixels. For size 24 the body is 16 by 16, the lens is 12 across, and the triangle is 6 wide and 8 high.

The body and hood are painted with fillRect on integer coordinates, so their pixels are pure colours. I draw the hood column by column, because a filled path with a slanted edge would bring the grey fringe back. Its interpolation divides by the number of columns and uses k + 1 as the numerator, so the last column reaches the full opening and a hood of a single column does not divide by zero. Only the lens and the triangle use antialiasing: a disc this small needs it to look round, and the triangle's vertical left edge still lies on a pixel boundary.

Odd sizes need a moment's thought. At 17 the body height is 11 and the lens is 7 across, so both are odd and share the centre at 8.5. The triangle takes its centre from size / 2.0 and therefore stays in the middle of the lens. Its top and bottom corners then fall on half pixels, which is harmless because those corners are slanted anyway. Sizes under 16 also take the small form, but the desktop icons start at 16, so I tune the proportions for 16 to 31.

The two forms must not drift apart in colour. The outline, body, hood, lens and play colours therefore become named constants that both drawings use, with the same RGB values the large drawing has now. The play triangle also gets one helper that builds its path. With left 18, tip 29, centre 32 and half height 7 it yields the points (18, 25), (29, 32) and (18, 39), which are exactly the current ones.

A test should pin a few pixels at size 16. Pixel (0, 3) should be transparent, because the body's corner is cut off. Pixel (1, 3) should be the pure outline colour, (1, 4) the body colour, (11, 7) the hood colour and (4, 8) the play red. Today (1, 3) is at best a partly transparent fringe, because the stroke covers only a quarter of that row.

The other half of the test is the boundary: AppIcon(32) and AppIcon(64) should equal what they are now, pixel for pixel, and AppIcon(31) should already have opaque outline pixels in the top row of its body. If the generated pictures are stored alongside the sources, the small desktop icons probably need to be generated again; that still has to be checked.

@@ -16,6 +16,17 @@
 const QColor kBlue{30, 90, 190};
 const QColor kPane{90, 140, 220};
 const QColor kNavy{20, 40, 110};
+
+// The application icon's colours, shared by its full and its small form.
+const QColor kCameraOutline{20, 30, 60};
+const QColor kCameraBody{45, 70, 130};
+const QColor kCameraHood{70, 100, 160};
+const QColor kCameraLens{230, 236, 245};
+const QColor kCameraPlay{220, 40, 40};
+
+// The smallest icon drawn in full. Below it the full drawing's outline would
+// be thinner than a pixel, so the small form is used.
+constexpr int kFullIconSize = 32;
 
 // A plug seen from the side: body, cable to the right, two prongs to the left.
 void DrawPlug(QPainter& p, int x, int cy, const QColor& body) {
@@ -153,18 +164,99 @@
   return strip;
 }
 
+// The play triangle of the application icon: the left edge at x = left,
+// reaching half above and below cy, and the tip at x = tip.
+QPainterPath PlayPath(qreal left, qreal tip, qreal cy, qreal half) {
+  QPainterPath path;
+  path.moveTo(left, cy - half);
+  path.lineTo(tip, cy);
+  path.lineTo(left, cy + half);
+  path.closeSubpath();
+  return path;
+}
+
+// The measures of the icon's small form, all in whole pixels. The camera is
+// centred vertically and takes the full width.
+struct SmallCamera {
+  int size;      // of the whole icon
+  QRect body;    // with its one-pixel outline
+  QRect lens;    // the square around the lens
+  int hoodNear;  // rows free above the hood next to the body
+  int hoodFar;   // rows free above the hood at the right edge
+};
+
+SmallCamera SmallCameraOf(int size) {
+  const int margin = size * 3 / 16;
+  const QRect body(0, margin, size * 11 / 16, size - 2 * margin);
+  // One pixel of outline and one of body colour above and below the lens.
+  const int diameter = body.height() - 4;
+  const QRect lens(body.left() + 2, body.top() + 2, diameter, diameter);
+  return {size, body, lens, size * 3 / 8, margin + 1};
+}
+
+// The body: a box with its four corner pixels left out.
+void SmallBody(QPainter& p, const SmallCamera& camera) {
+  const QRect& body = camera.body;
+  p.fillRect(body.adjusted(1, 0, -1, 0), kCameraOutline);
+  p.fillRect(body.adjusted(0, 1, 0, -1), kCameraOutline);
+  p.fillRect(body.adjusted(1, 1, -1, -1), kCameraBody);
+}
+
+// The lens hood, widening to the right. Drawn column by column, so that its
+// slanted edges are steps of pure colour.
+void SmallHood(QPainter& p, const SmallCamera& camera) {
+  const int first = camera.body.right() + 1;
+  const int columns = camera.size - first;
+  const int rise = camera.hoodNear - camera.hoodFar;
+  for (int k = 0; k < columns; ++k) {
+    const int top = camera.hoodNear - rise * (k + 1) / columns;
+    const int height = camera.size - 2 * top;
+    p.fillRect(first + k, top, 1, height, kCameraOutline);
+    // The last column stays dark and closes the outline.
+    if (k < columns - 1)
+      p.fillRect(first + k, top + 1, 1, height - 2, kCameraHood);
+  }
+}
+
+// The lens with the play triangle. Only these are smoothed: a disc this small
+// does not look round otherwise.
+void SmallLens(QPainter& p, const SmallCamera& camera) {
+  const QRect& lens = camera.lens;
+  const int third = lens.width() / 3;
+  const int left = lens.left() + third;
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCameraLens);
+  p.drawEllipse(QRectF(lens));
+  p.setBrush(kCameraPlay);
+  p.drawPath(PlayPath(left, left + lens.width() / 2, camera.size / 2.0, third));
+}
+
+// The application icon below kFullIconSize: the same camera with fewer
+// details, without the recording light and the outline of the lens.
+void DrawSmallCamera(QPainter& p, int size) {
+  const SmallCamera camera = SmallCameraOf(size);
+  SmallBody(p, camera);
+  SmallHood(p, camera);
+  SmallLens(p, camera);
+}
+
 }  // namespace
 
 QImage AppIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
+  if (size < kFullIconSize) {
+    DrawSmallCamera(p, size);
+    return icon;
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   // Drawn on a 64 x 64 grid.
   p.scale(size / 64.0, size / 64.0);
   // Camera body.
-  p.setPen(QPen(QColor(20, 30, 60), 2));
-  p.setBrush(QColor(45, 70, 130));
+  p.setPen(QPen(kCameraOutline, 2));
+  p.setBrush(kCameraBody);
   p.drawRoundedRect(QRectF(4, 16, 42, 32), 6, 6);
   // Lens hood on the right.
   QPainterPath hood;
@@ -173,20 +265,15 @@
   hood.lineTo(60, 46);
   hood.lineTo(46, 38);
   hood.closeSubpath();
-  p.setBrush(QColor(70, 100, 160));
+  p.setBrush(kCameraHood);
   p.drawPath(hood);
   // Lens.
-  p.setBrush(QColor(230, 236, 245));
+  p.setBrush(kCameraLens);
   p.drawEllipse(QPointF(22, 32), 11, 11);
   // Play triangle in the lens: the program plays recordings.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 40, 40));
-  QPainterPath play;
-  play.moveTo(18, 25);
-  play.lineTo(29, 32);
-  play.lineTo(18, 39);
-  play.closeSubpath();
-  p.drawPath(play);
+  p.setBrush(kCameraPlay);
+  p.drawPath(PlayPath(18, 29, 32, 7));
   // Recording light.
   p.setBrush(QColor(240, 60, 60));
   p.drawEllipse(QPointF(39, 22), 2.5, 2.5);
